The Growl agent treats its host setting as one machine. Someone with two computers who enters "den, attic" gets a failed send, and the only way round it is a second notifier with the same events and texts. The host setting should accept several hosts separated by commas, and its description should say so. Every host named should be tried even when another one fails, and the send should succeed only when all of them accept. With several hosts, the log should say which host each line is about. A setting without a comma must behave and log as it does today.

`agent_notify` reads the `host` setting once, gives the whole text to `growl_address`, and works with the single `peer` that comes back. Registration and notification both go to `*peer`, and every failure that the method logs leaves it at once through the `fail` lambda. Nothing in that flow can stand for a second machine, so the limit lies in the shape of the method and not in the GNTP messages.

Two example settings show the effect. By its declared contract, `growl_address` splits at the first colon and takes any other text as a host name on the default port. So "den, attic" becomes one peer whose name is literally "den, attic". That name will probably not resolve, and the log then gives "network error". With "den:23053, attic" the text after the colon is "23053, attic", which is no port, so the log gives "the port of the Growl host is no number". Neither line tells the user that lists are unsupported.

The natural place to split is before `growl_address`. That function is public, its contract describes one host, and a test compares its results for a table of inputs. If it returned a list, or accepted commas, that contract would change for everybody. I leave it alone and add a private `host_targets`, which cuts the setting into entries and calls `growl_address` for each one.

A setting without a comma takes a separate path at the top of `host_targets`: it becomes one target with exactly the text as stored. This matters for the empty setting, which means the local machine, and it also keeps any blanks in a single host as they are now. Only a setting that contains a comma is trimmed and filtered, and such a setting could hardly have named a working host before.

Inside a list, an empty entry should not mean the local machine. "den,,attic," is a slip of typing, and a surprise notification on the server itself would be a poor reading of it. So empty entries are skipped, and a user who wants the local machine in a list writes "localhost". The consequence is that "," alone yields no targets at all. Without a check the loop would run zero times and the send would count as a success, so `agent_notify` has to report that case as a failure.

Duplicates deserve a small rule as well. "den, den:23053" names the same peer twice, because 23053 is the default port, and showing the same message twice there is never useful. `GrowlAddress` already has `operator==`, so I compare parsed peers instead of texts, which catches this spelling too. Entries with a bad port have no peer to compare, so each of them is kept and reported.

The body of the present method is almost exactly what one host needs, so I turn it into a file-local function, `deliver`, which takes the peer, the password, the two texts and the limits. It returns an empty optional on success and otherwise the reason as text. The registration and notification messages keep their bytes, and within one host the order stays registration, icon, notification. That order decides which reason is reported when both the peer and the icon are bad.

The same three checks on `answer.outcome` currently stand after both exchanges, each one calling `fail`. Once the log line belongs to the caller, those checks only need to choose a text. I gather them in `failure_reason`, which returns nothing for `Outcome::ok`, the two fixed texts for network and authentication errors, and the description through `header_value` for a refusal. Both exchanges then use it, and the texts are the ones logged today.

For the loop I considered registering with all hosts first and then notifying all of them, which would read the icon only once. The drawback is that an unreachable second host would hold up the notification for a first host that is working. Serving each target completely before moving on means that a dead host delays only those listed after it. The cost is reading and hashing one small image again per host, which is negligible beside two network exchanges.

Running the hosts in parallel would shorten the worst case, but it would bring threads into an agent whose object is meant to belong to one send. The limits apply to each exchange separately, and by default a connection attempt may take 10 seconds, so a list with two dead hosts can add about 20 seconds to a send. I accept that for a list that will usually be short, and the loop's comment says that later hosts wait.

The return value needs a decision when some hosts accept and others do not. Returning true would hide a machine that never shows anything, while returning false marks the send as failed although part of it arrived. I choose false, because the result is probably what gets recorded for the send, and the log lines make clear which hosts did receive it. A bad port is handled in the same way: it fails its own entry, and the other entries are still sent.

The log lines must stay the same for one host and become useful for several. A `where` string is empty for a single target and " to " followed by the entry otherwise, and it sits directly after the word "notification". With one host, a failure therefore still reads "notification failed: network error". With "den, attic" and den switched off, the log has "notification to den failed: network error" and then "notification to attic sent.", and the method returns false.

When a password is set, `first_line` draws a new salt on every call, so each message to each host gets its own hash without further work. The same password goes to all hosts in the list, because there is only one password setting. A user whose machines have different passwords still needs separate notifiers. The comment on `first_line` speaks of the two messages of a send, which no longer fits once there can be more, so I reword it.

Tests should pin down the unchanged case first: one local peer, two connections, the plain log line, and true. Then a list of two local peers should give each of them a registration and a notification, and a list whose first entry has a bad port should still reach the second peer while returning false. A setting of "," should return false without connecting, and the same peer listed twice should receive only one pair of messages. The description shown in the settings form also grows by one sentence, so any check that compares that text needs to expect it.

@@ -4,11 +4,13 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "vornix/core/logger.h"
 #include "vornix/core/state.h"
@@ -23,7 +25,8 @@
     {.key = "host",
      .kind = SettingKind::text,
      .label = "Growl Host",
-     .description = "Your Growl hostname or IP address, optionally followed by a colon and the port."},
+     .description = "Your Growl hostname or IP address, optionally followed by a colon and the port. "
+                    "Separate several hosts with commas."},
     {.key = "password",
      .kind = SettingKind::text,
      .input_type = "password",
@@ -52,6 +55,41 @@
 }
 
 namespace {
+
+// One host of the `host` setting: its text for the log and the peer that it stands for. There is
+// no peer when growl_address refuses the port.
+struct Target {
+  std::string text;
+  std::optional<GrowlAddress> peer;
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The targets of the `host` setting, in the order written. A setting without a comma is one target
+// and is taken exactly as it stands, so "" is the local machine.
+std::vector<Target> host_targets(std::string_view hosts) {
+  if (hosts.find(',') == std::string_view::npos) return {Target{std::string(hosts), growl_address(hosts)}};
+  std::vector<Target> targets;
+  for (std::size_t begin = 0; begin <= hosts.size();) {
+    const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+    const std::string_view entry = trimmed(hosts.substr(begin, end - begin));
+    begin = end + 1;
+    // "den,,attic," has two targets: within a list an empty entry is a slip of typing and does not
+    // mean the local machine.
+    if (entry.empty()) continue;
+    Target target{std::string(entry), growl_address(entry)};
+    // "den, den:23053" names one peer twice, which should show the notification once.
+    const bool known = target.peer && std::any_of(targets.begin(), targets.end(),
+                                                  [&](const Target& other) { return other.peer == target.peer; });
+    if (!known) targets.push_back(std::move(target));
+  }
+  return targets;
+}
 
 std::string hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -169,8 +207,23 @@
   return {Outcome::refused, description.empty() ? first : description};
 }
 
+// The reason that the log gives for an answer; nothing when the peer accepted the message.
+std::optional<std::string> failure_reason(const Answer& answer) {
+  switch (answer.outcome) {
+    case Outcome::ok:
+      return std::nullopt;
+    case Outcome::network_error:
+      return "network error";
+    case Outcome::auth_error:
+      return "authentication error";
+    case Outcome::refused:
+      break;
+  }
+  return header_value(answer.description);
+}
+
 // Without a password the line is "GNTP/1.0 REGISTER NONE". With one, a new salt is drawn on each
-// call, so the two messages of a send carry different hashes.
+// call, so every message of a send carries its own hash, whichever host it goes to.
 std::string first_line(std::string_view type, const std::string& password) {
   std::string line = "GNTP/1.0 " + std::string(type) + " NONE";
   if (!password.empty()) {
@@ -190,16 +243,12 @@
   return "SHA256:" + hex(sha256(key)) + "." + hex(salt);
 }
 
-bool GROWL::agent_notify(const std::string& subject, const std::string& body, const std::string&, const Json&) {
-  const Json& c = config();
-  auto fail = [&](const std::string& why) {
-    logger::error("Kestrune Notifiers :: {} notification failed: {}", NAME(), why);
-    return false;
-  };
-  const auto peer = growl_address(json::str(c, "host"));
-  if (!peer) return fail("the port of the Growl host is no number");
-  const std::string password = json::str(c, "password");
-
+namespace {
+
+// The whole send to one peer: the registration, then the notification. Nothing when the peer
+// accepted both, otherwise the reason for the log.
+std::optional<std::string> deliver(const GrowlAddress& peer, const std::string& password, const std::string& subject,
+                                   const std::string& body, const PeerLimits& limits) {
   // Registration must come first, and "New Event" must be the same name here and in the NOTIFY
   // message. The first blank line separates the application's headers from the one notification
   // type that the count announces.
@@ -211,17 +260,14 @@
                                    "Notification-Display-Name: New Event\r\n"
                                    "Notification-Enabled: True\r\n"
                                    "\r\n";
-  Answer answer = exchange(*peer, registration, limits);
-  if (answer.outcome == Outcome::network_error) return fail("network error");
-  if (answer.outcome == Outcome::auth_error) return fail("authentication error");
-  if (answer.outcome == Outcome::refused) return fail(header_value(answer.description));
+  if (auto why = failure_reason(exchange(peer, registration, limits))) return why;
 
   const std::filesystem::path icon_path =
       std::filesystem::path(PROG_DIR) / "data" / "interfaces" / "default" / "images" / "logo-circle.png";
   // Binary mode keeps the bytes unchanged, as both the identifier and the length are taken from
   // them.
   std::ifstream icon_file(icon_path, std::ios::binary);
-  if (!icon_file) return fail("the icon " + icon_path.string() + " cannot be read");
+  if (!icon_file) return "the icon " + icon_path.string() + " cannot be read";
   std::ostringstream icon_bytes;
   icon_bytes << icon_file.rdbuf();
   const std::string icon = icon_bytes.str();
@@ -241,12 +287,38 @@
                                    "\r\n\r\nIdentifier: " + icon_id + "\r\nLength: " + std::to_string(icon.size()) +
                                    "\r\n\r\n" + icon + "\r\n\r\n";
   // This opens a new connection, and the limits apply afresh to it.
-  answer = exchange(*peer, notification, limits);
-  if (answer.outcome == Outcome::network_error) return fail("network error");
-  if (answer.outcome == Outcome::auth_error) return fail("authentication error");
-  if (answer.outcome == Outcome::refused) return fail(header_value(answer.description));
-  logger::info("Kestrune Notifiers :: {} notification sent.", NAME());
-  return true;
+  return failure_reason(exchange(peer, notification, limits));
+}
+
+}  // namespace
+
+bool GROWL::agent_notify(const std::string& subject, const std::string& body, const std::string&, const Json&) {
+  const Json& c = config();
+  const std::string password = json::str(c, "password");
+  const std::vector<Target> targets = host_targets(json::str(c, "host"));
+  // A setting of commas and blanks alone. Without this check the loop below would send nothing and
+  // report success.
+  if (targets.empty()) {
+    logger::error("Kestrune Notifiers :: {} notification failed: the host setting names no host", NAME());
+    return false;
+  }
+
+  // Each target is served completely before the next one, so a host that is down delays only those
+  // after it. A failure does not end the loop, but it makes the whole send count as failed.
+  bool all_sent = true;
+  for (const Target& target : targets) {
+    // One host keeps the plain log line; among several, each line names its host.
+    const std::string where = targets.size() > 1 ? " to " + target.text : "";
+    std::optional<std::string> why = "the port of the Growl host is no number";
+    if (target.peer) why = deliver(*target.peer, password, subject, body, limits);
+    if (why) {
+      logger::error("Kestrune Notifiers :: {} notification{} failed: {}", NAME(), where, *why);
+      all_sent = false;
+    } else {
+      logger::info("Kestrune Notifiers :: {} notification{} sent.", NAME(), where);
+    }
+  }
+  return all_sent;
 }
 
 }  // namespace vornix::agents
